The level test in the client upgrade tests recognises the steps by their alerts alone. The step that moves preferences shows no alert, so the test passes whether or not a launch runs it. I want the level cases to show what each launch actually changed, including the silent step. The tests should also show that a level is stored only after its step, that a second launch repeats nothing, that the culling question is asked once, and that each listed preference key is handled. These steps change users' data once, so a wrongly skipped or repeated step matters.

The table in LevelsDecideWhichStepsRun pairs a stored level with the alerts that a launch shows. That is enough for pre20Upgrade, which reports "Kavrell Updated", and for pre30Upgrade, which asks about "New Volume Culling Feature". Between them stands pre21Upgrade, which removes and moves preferences and shows nothing. No row can tell whether it ran.

Level 2 shows the gap. Today the row expects only the culling question and, after the launch, a stored level of 4. If upgradeIfNeeded went straight from pre20Upgrade to pre30Upgrade, both checks would still hold, and a user's preferences would stay in the old domain for good, because level 4 counts as current. The opposite fault, moving preferences again at level 3, would pass as well.

So each case has to start from an installation in which the steps have something to change. setUpInstallation puts KLConcurrentActionLimit with the value 3 into the client's domain, clears it in the scheduler's domain, recreates the leftover helper folder, sets the hold to 0 and stores the level. After the launch, changesMade names what happened: "hold", "leftover" or "preference". For level 2 the new row expects exactly "preference". For level 1 it expects all three, and the hold then stands at 800003600, one hour after kNow.

I considered a counter inside each step, but that would need a change to ClientUpgrades merely for the tests. I also considered deriving the expected steps from the level in the loop. That would repeat the program's own comparison in the test, and a mistake in the rule could be made in both places. Written-out sets stay readable and independent.

The alerts column stays as it is. The alerts are a behaviour of their own, and they are still the only sign of pre30Upgrade when the user accepts the new behaviour, since accepting stores nothing. The new column therefore adds to the existing checks and replaces none of them.

The order of the checks in the loop matters. The stored level is read from the files without any write-out by the test, which shows that the launch itself wrote it. Calling synchronize before that check would weaken it. I therefore synchronize only after the level check and just before changesMade, because I do not want that helper to depend on when the other domains are written out.

A move can also fail halfway, with the value removed from one domain and never written to the other, or left in both. changesMade compares the two facts and fails when they disagree, so a lost or duplicated preference does not go unnoticed. It reports "preference" when the key has left the client's domain.

I also add a row for level 2 stored as text. The existing text row uses "3", which leads only to the culling question. With "2" the silent step has to run too, so the row shows that a level read from text selects the steps as a number does. I leave out "4" as text: whether a current level in text form is rewritten as a number still has to be checked, and this table is not the place to decide it.

ClientUpgrades promises to store the level after each step, and the final value 4 cannot show that. The document reader offers a way to look inside pre20Upgrade while it runs. In the new test the reader checks that the file still holds level 1 and that the limit of 3 is still in the client's domain. The first check pins that an interrupted step would be due again, and the second pins that pre20Upgrade comes before pre21Upgrade. A count of the documents read ensures that the reader was really called.

The second launch needs more than a second call on the same objects. relaunch replaces the preferences object and the presenter, so the next run knows only what is in the files. Before it, the test sets the hold back to 0 and puts the leftover folder back. If pre20Upgrade ran again, it would set the hold and delete the folder. The test also compares the bytes of the action document and of the three preference files, and it checks that no document was read. The set expected afterwards is "preference" alone, because the limit is still where the first launch moved it.

That test should start from an action that really gets converted, so it needs the same reader as the conversion test. I move the body of that lambda into itemWithReachableOldAlias and let both tests call it. The conversion test keeps its checks, and the explanation moves with the code. In the same way startPresenter replaces the repeated pair of statements that installs a new presenter.

For the culling question I use level 3 and not level 1. At level 1 the update report appears as well, and a scripted answer might be taken by the wrong alert. At level 3 there is a single alert. "Opt Out" must store 0, "New Behavior" must store nothing, and after a relaunch neither the question nor a different value may appear. The second answer is the more interesting one: nothing in the helper's domain records it, so only the level keeps the question from returning.

The preference step publishes its key lists through obsoleteKeys and movedKeys. The new test gives every listed key its own number, starting at 100, and then expects obsolete keys to be gone and moved keys to be in their target domain with their own number. Equal values would hide two keys being mixed up. Both lists are asserted to be non-empty, since otherwise the loops would check nothing. I assume that no key is listed for two targets, which is probably so, since a key can be moved only once.

The damaged client domain has the same weakness as the level table: the test claims that no step runs but looks only at alerts, file bytes and the log. I plant the leftover folder there and expect it to survive, with the hold still at 0. changesMade does not suit this case, because it reads the client's domain, and PreferencesStore raises for a damaged file. Two direct checks do the job.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "actions/CaptureVerb.h"
 #include "actions/testing/ActionsFolder.h"
@@ -59,6 +60,10 @@
 
 // A fixed clock makes the hold times exact: an hour's hold ends at 800003600.
 const PlistDate kNow = *dateFromReferenceInterval(800000000);
+
+// A preference that pre21Upgrade moves from the client's domain to the scheduler's. That step
+// shows no alert, so the place of this key is what tells whether it ran.
+constexpr const char* kMovedPreference = "KLConcurrentActionLimit";
 
 class ClientUpgradesTest : public ::testing::Test {
  protected:
@@ -103,6 +108,40 @@
     preferences_->setValue(value, key, domain);
     preferences_->synchronize();
   }
+  // A new presenter keeps the alerts shown so far out of later comparisons.
+  void startPresenter() {
+    presenter_ = std::make_shared<testing::ScriptedAlertPresenter>();
+    setAlertPresenter(presenter_);
+  }
+  // What a new process starts with: preferences read from the files and no alert shown yet. The
+  // scheduler runs on, as it is a process of its own.
+  void relaunch() {
+    preferences_ = std::make_shared<WBUserPreferences>(std::make_shared<PreferencesStore>(roots_));
+    startPresenter();
+  }
+  std::string leftoverFile() const { return support_ + "/" + ClientUpgrades::kBundledHelperLeftover + "/file"; }
+  // An installation at the given level in which pre20Upgrade and pre21Upgrade both have something
+  // to change.
+  void setUpInstallation(const PlistValue& level) {
+    startPresenter();
+    scheduler_->setHoldTime(0);
+    writeBytes(leftoverFile(), "x");
+    storeNow(PlistValue(), kMovedPreference, Prefs::kSchedulerDomain);
+    storeNow(PlistValue(3), kMovedPreference, Prefs::kClientDomain);
+    storeNow(level, Prefs::kUpgradeLevel, Prefs::kClientDomain);
+  }
+  // What differs from setUpInstallation: "hold" and "leftover" come from pre20Upgrade,
+  // "preference" from pre21Upgrade. The preferences must have been written out.
+  std::set<std::string> changesMade() {
+    std::set<std::string> changes;
+    if (holdTime() != 0) changes.insert("hold");
+    if (!std::filesystem::exists(leftoverFile())) changes.insert("leftover");
+    const bool left = stored(kMovedPreference, Prefs::kClientDomain).isNone();
+    const bool arrived = stored(kMovedPreference, Prefs::kSchedulerDomain) == PlistValue(3);
+    EXPECT_EQ(left, arrived) << "the preference is lost or in both domains";
+    if (left) changes.insert("preference");
+    return changes;
+  }
   double holdTime() {
     // Stays -1 if no reply comes. The reply writes to a local by reference, so this relies on the
     // scheduler answering before the query returns.
@@ -137,6 +176,16 @@
     parts[ActionItem::kRepositoryKey] = PlistValue(PlistObjectRef(std::make_shared<ForgedObject>(
         RepositoryAliasReference::kArchivedClassName, PlistDictionary{{"alias", PlistData{0, 1, 2, 3}}})));
     return std::make_shared<ActionItem>(parts);
+  }
+  // Reads the real document, then swaps in a reference to the test archive, built from a proper
+  // bookmark but marked as an old alias. The step therefore sees an old alias that resolves, and
+  // saves its conversion to the same file.
+  ActionItem::Ref itemWithReachableOldAlias(const std::string& file) {
+    auto action = ActionItem::actionItemFromFile(file);
+    auto bookmark = RepositoryAliasReference::referenceToPath(folder_.archive());
+    action->setRepositoryReference(std::make_shared<RepositoryAliasReference>(RepositoryAliasReference::Private{},
+                                                                              bookmark->bookmarkPath(), true));
+    return action;
   }
   std::string logText() {
     // Flushes first so that lines still pending are included. The text covers the whole test; a
@@ -173,24 +222,24 @@
     const char* what;
     PlistValue level;
     std::vector<std::string> alerts;
+    std::set<std::string> changes;  // as changesMade names them; pre21Upgrade shows only here
   };
   const Case cases[] = {
-      {"new installation", PlistValue(), {}},
-      {"level 1", PlistValue(1), {"Kavrell Updated", "New Volume Culling Feature"}},
-      {"level 0", PlistValue(0), {"Kavrell Updated", "New Volume Culling Feature"}},
-      {"level 2", PlistValue(2), {"New Volume Culling Feature"}},
-      {"level 3 runs only the culling question", PlistValue(3), {"New Volume Culling Feature"}},
-      {"level as text", PlistValue("3"), {"New Volume Culling Feature"}},
-      {"current", PlistValue(4), {}},
-      {"newer", PlistValue(9), {}},
-      {"damaged value: a new installation", PlistValue("garbage"), {}},
+      {"new installation", PlistValue(), {}, {}},
+      {"level 1", PlistValue(1), {"Kavrell Updated", "New Volume Culling Feature"}, {"hold", "leftover", "preference"}},
+      {"level 0", PlistValue(0), {"Kavrell Updated", "New Volume Culling Feature"}, {"hold", "leftover", "preference"}},
+      {"level 2", PlistValue(2), {"New Volume Culling Feature"}, {"preference"}},
+      {"level 3 runs only the culling question", PlistValue(3), {"New Volume Culling Feature"}, {}},
+      {"level as text", PlistValue("3"), {"New Volume Culling Feature"}, {}},
+      {"level 2 as text", PlistValue("2"), {"New Volume Culling Feature"}, {"preference"}},
+      {"current", PlistValue(4), {}, {}},
+      {"newer", PlistValue(9), {}, {}},
+      {"damaged value: a new installation", PlistValue("garbage"), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new presenter per case keeps the alerts of earlier cases out of the comparison.
-    presenter_ = std::make_shared<testing::ScriptedAlertPresenter>();
-    setAlertPresenter(presenter_);
-    storeNow(c.level, Prefs::kUpgradeLevel, Prefs::kClientDomain);
+    // Every case starts with the same things to change and with no alert shown.
+    setUpInstallation(c.level);
     upgrades().upgradeIfNeeded();
     EXPECT_EQ(alertMessages(), c.alerts);
     // The expected level is the larger of the stored one and 4: 1 becomes 4, the text "3" becomes
@@ -198,7 +247,66 @@
     // read as a number counts as 0 here and so also ends as 4.
     const int64_t level = preferenceIntegerReading(c.level).value_or(0);
     EXPECT_EQ(stored(Prefs::kUpgradeLevel, Prefs::kClientDomain), PlistValue(std::max<int64_t>(level, 4)));
-  }
+    // Only now, so that the check above still shows that the launch wrote the level out itself.
+    preferences_->synchronize();
+    EXPECT_EQ(changesMade(), c.changes);
+  }
+}
+
+// The reader runs in the middle of pre20Upgrade, which makes it a place to look at the files from.
+TEST_F(ClientUpgradesTest, LevelIsStoredOnlyAfterItsStep) {
+  setUpInstallation(PlistValue(1));
+  folder_.write("a.klaction", *folder_.item());
+  int documentsRead = 0;
+  auto reader = [&](const std::string& file) {
+    ++documentsRead;
+    // A process that ended here would have to run the step again at its next launch.
+    EXPECT_EQ(stored(Prefs::kUpgradeLevel, Prefs::kClientDomain), PlistValue(1));
+    // pre21Upgrade comes later, so its preference has not moved yet.
+    EXPECT_EQ(stored(kMovedPreference, Prefs::kClientDomain), PlistValue(3));
+    return ActionItem::actionItemFromFile(file);
+  };
+  upgrades(reader).upgradeIfNeeded();
+  EXPECT_GT(documentsRead, 0);
+  EXPECT_EQ(stored(Prefs::kUpgradeLevel, Prefs::kClientDomain), PlistValue(4));
+}
+
+TEST_F(ClientUpgradesTest, SecondLaunchRepeatsNothing) {
+  setUpInstallation(PlistValue(1));
+  const std::string path = folder_.write("old.klaction", *folder_.item());
+  int documentsRead = 0;
+  auto reader = [&](const std::string& file) {
+    ++documentsRead;
+    return itemWithReachableOldAlias(file);
+  };
+  upgrades(reader).upgradeIfNeeded();
+  preferences_->synchronize();
+  const std::vector<std::string> bothAlerts = {"Kavrell Updated", "New Volume Culling Feature"};
+  const std::set<std::string> allChanges = {"hold", "leftover", "preference"};
+  EXPECT_EQ(alertMessages(), bothAlerts);
+  EXPECT_EQ(changesMade(), allChanges);
+
+  const int readAtFirst = documentsRead;
+  EXPECT_GT(readAtFirst, 0);
+  const PlistData document = fileBytes(path);
+  PreferencesStore store(roots_);
+  std::map<std::string, PlistData> preferenceFiles;
+  for (const char* domain : {Prefs::kClientDomain, Prefs::kSchedulerDomain, Prefs::kHelperDomain})
+    preferenceFiles[domain] = fileBytes(store.userFile(domain));
+  // The hold is released and the leftover is back, so that a repeated pre20Upgrade would show.
+  scheduler_->setHoldTime(0);
+  writeBytes(leftoverFile(), "x");
+
+  relaunch();
+  upgrades(reader).upgradeIfNeeded();
+  preferences_->synchronize();
+  EXPECT_TRUE(alertMessages().empty());
+  // The preference is still where the first launch moved it.
+  const std::set<std::string> fromFirstLaunch = {"preference"};
+  EXPECT_EQ(changesMade(), fromFirstLaunch);
+  EXPECT_EQ(documentsRead, readAtFirst);
+  EXPECT_EQ(fileBytes(path), document);
+  for (const auto& [domain, bytes] : preferenceFiles) EXPECT_EQ(fileBytes(store.userFile(domain)), bytes) << domain;
 }
 
 TEST_F(ClientUpgradesTest, Pre20ReportsOnRealActionDocuments) {
@@ -244,8 +352,7 @@
     // first.
     std::filesystem::remove_all(ActionSummary::documentPath());
     std::filesystem::create_directories(ActionSummary::documentPath());
-    presenter_ = std::make_shared<testing::ScriptedAlertPresenter>();
-    setAlertPresenter(presenter_);
+    startPresenter();
     scheduler_->setHoldTime(c.holdBefore);
     // The log keeps growing over the cases. Remembering its length here limits the later search to
     // lines of this case; otherwise a line logged earlier could satisfy it.
@@ -276,16 +383,7 @@
   // An old alias that resolves cannot be read from a file here; the reader hands one in
   // for a real document.
   const std::string path = folder_.write("old.klaction", *folder_.item());
-  // Reads the real document, then swaps in a reference to the test archive, built from a proper
-  // bookmark but marked as an old alias. The step therefore sees an old alias that resolves, and
-  // saves its conversion to the same file.
-  auto reader = [&](const std::string& file) {
-    auto action = ActionItem::actionItemFromFile(file);
-    auto bookmark = RepositoryAliasReference::referenceToPath(folder_.archive());
-    action->setRepositoryReference(std::make_shared<RepositoryAliasReference>(RepositoryAliasReference::Private{},
-                                                                              bookmark->bookmarkPath(), true));
-    return action;
-  };
+  auto reader = [this](const std::string& file) { return itemWithReachableOldAlias(file); };
   upgrades(reader).pre20Upgrade();
 
   // Reads the document again without the special reader, so the checks apply to what was saved and
@@ -356,6 +454,30 @@
   EXPECT_EQ(stored(Prefs::kClientName, Prefs::kClientDomain), PlistValue("kept"));
 }
 
+TEST_F(ClientUpgradesTest, Pre21HandlesEveryListedKey) {
+  // Empty lists would make the loops below check nothing.
+  ASSERT_FALSE(ClientUpgrades::obsoleteKeys().empty());
+  ASSERT_FALSE(ClientUpgrades::movedKeys().empty());
+  // Each key gets a number of its own, so a value that ends up under another key is noticed.
+  int number = 100;
+  std::map<std::string, PlistValue> values;
+  for (const auto& key : ClientUpgrades::obsoleteKeys()) storeNow(PlistValue(number++), key, Prefs::kClientDomain);
+  for (const auto& [key, domain] : ClientUpgrades::movedKeys()) {
+    values[key] = PlistValue(number++);
+    storeNow(values[key], key, Prefs::kClientDomain);
+  }
+
+  upgrades().pre21Upgrade();
+  preferences_->synchronize();
+
+  for (const auto& key : ClientUpgrades::obsoleteKeys())
+    EXPECT_TRUE(stored(key, Prefs::kClientDomain).isNone()) << key;
+  for (const auto& [key, domain] : ClientUpgrades::movedKeys()) {
+    EXPECT_TRUE(stored(key, Prefs::kClientDomain).isNone()) << key;
+    EXPECT_EQ(stored(key, domain), values[key]) << key;
+  }
+}
+
 TEST_F(ClientUpgradesTest, Pre21WithNoneOfTheKeysChangesNothing) {
   upgrades().pre21Upgrade();
   preferences_->synchronize();
@@ -378,12 +500,16 @@
   EXPECT_EQ(fileBytes(store.userFile(Prefs::kSchedulerDomain)), PlistData({'g', 'a', 'r', 'b', 'a', 'g', 'e'}));
 
   // A damaged client domain: no step runs and nothing is written.
+  writeBytes(leftoverFile(), "x");
   writeBytes(store.userFile(Prefs::kClientDomain), "garbage");
   upgrades().upgradeIfNeeded();
   preferences_->synchronize();
   // Neither the direct pre21Upgrade call nor the run on a damaged client domain may show an alert,
   // so the whole list has to be empty.
   EXPECT_TRUE(alertMessages().empty());
+  // The traces of pre20Upgrade are looked at directly: changesMade would read the damaged domain.
+  EXPECT_TRUE(std::filesystem::exists(leftoverFile()));
+  EXPECT_EQ(holdTime(), 0);
   EXPECT_EQ(fileBytes(store.userFile(Prefs::kClientDomain)), PlistData({'g', 'a', 'r', 'b', 'a', 'g', 'e'}));
   EXPECT_NE(logText().find("could not be read; ignored"), std::string::npos);
 }
@@ -415,6 +541,32 @@
   EXPECT_TRUE(presenter_->unmatchedTitles().empty());
 }
 
+// Accepting the new behavior stores nothing, so only the level keeps the question from coming back.
+// Level 3 is used because the culling question is then the one alert the answer can go to.
+TEST_F(ClientUpgradesTest, CullingQuestionIsAskedAtOneLaunchOnly) {
+  struct Case {
+    const char* button;
+    PlistValue stored;
+  };
+  const std::vector<std::string> question = {"New Volume Culling Feature"};
+  for (const Case& c : {Case{"New Behavior", PlistValue()}, Case{"Opt Out", PlistValue(0)}}) {
+    SCOPED_TRACE(c.button);
+    setUpInstallation(PlistValue(3));
+    storeNow(PlistValue(), ClientUpgrades::kCullUncapturedVolumeMonths, Prefs::kHelperDomain);
+    presenter_->answerWithButton(c.button);
+    upgrades().upgradeIfNeeded();
+    preferences_->synchronize();
+    EXPECT_EQ(alertMessages(), question);
+    EXPECT_EQ(stored(ClientUpgrades::kCullUncapturedVolumeMonths, Prefs::kHelperDomain), c.stored);
+
+    relaunch();
+    upgrades().upgradeIfNeeded();
+    preferences_->synchronize();
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(stored(ClientUpgrades::kCullUncapturedVolumeMonths, Prefs::kHelperDomain), c.stored);
+  }
+}
+
 TEST(UpgradeLegacyAliasTest, FindsOldAliasRecordsOnly) {
   auto archive = [](const std::string& className, PlistDictionary fields) {
     return KeyedArchiver::archivedData(
